The IndexNow test for later runs covers an unchanged site, but not a site that gains a page after its earlier submissions. Please cover that: the new page and the page linking to it are submitted, the count is right, and the next run sends nothing.

The comment above the test names what later runs must do: submit only what changed since the last successful submission, make a failed submission again, and send nothing for an unchanged site. The test ends with that last case, where the program prints "nothing changed since the last submission" and `Submissions()` is empty. The comment says nothing of a URL that first appears when the store already holds the site. That is an ordinary event for a site owner, and a comparison that only looked at known URLs would miss it.

I continue from the end of this test instead of writing a separate one, because the state here is the interesting one: the site is settled, and `/b` has already been submitted as gone. I add `/c` and give `/a` a new text with a link to it. Linking from `/a` rather than from the home page keeps the home page unchanged, so the test also shows that it stays out of the submission. A changed text on `/a` should be a safe trigger, since the store probably compares page content.

With the present lines, the last crawl gives an empty `Submissions()` and the test stops. With the new lines, the following crawl must give exactly one submission, `/a` and `/c`, and the message "Submitted to IndexNow: 2 URLs". The site then has three live pages, `/`, `/a` and `/c`, so a count taken from all listed URLs would say 3 and fail. If `/b` were sent again merely because it still answers 404, the path comparison would fail.

One more crawl without any change must send nothing, which pins down that the new page is recorded as submitted and not announced on every run. I keep the existing `ExpectKeyNowhere(run)` where it is, so the earlier run is still searched for the key, and I repeat the check after the last crawl. The comment above the test has to mention the new case as well.

@@ -213,7 +213,8 @@
 }
 
 // The key from the environment, a custom key location; then only what changed since the
-// last successful submission: a failed one is made again, an unchanged site sends nothing.
+// last successful submission: a failed one is made again, an unchanged site sends nothing,
+// and a page added later is sent once, with the page that changed to link to it.
 TEST_F(CliIndexNow, LaterRunsSubmitOnlyWhatChangedSinceTheLastSuccessfulSubmission) {
   TProgramOptions withKey;
   withKey.Environment.insert("VARNHOLT_INDEXNOW_KEY", Key);
@@ -254,6 +255,24 @@
   // The 200 answer of the run before settled /a and /b, so the endpoint is not called at all.
   EXPECT_TRUE(Submissions().empty());
   ExpectKeyNowhere(run);
+
+  // /c is new to the store, and /a changes to link to it. The home page stays out, and so does /b,
+  // which is still gone but was submitted as such before.
+  SetPage("/c", "<title>C</title>");
+  SetPage("/a", "<title>A</title>third text <a href=\"/c\">c</a>");
+  Server.ClearRequests();
+  run = Crawl(location, withKey);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  // The count is that of the submitted URLs; the site has three live pages by now.
+  EXPECT_TRUE(run.Err.contains("Submitted to IndexNow: 2 URLs")) << run.Err.toStdString();
+  EXPECT_EQ(Submissions(), (std::vector<TPaths>{{"/a", "/c"}}));
+
+  // The new page is settled like the others and is not sent a second time.
+  Server.ClearRequests();
+  run = Crawl(location, withKey);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  EXPECT_TRUE(Submissions().empty());
+  ExpectKeyNowhere(run);
 }
 
 TEST_F(CliIndexNow, TellsWhetherRobotsTxtNamesTheSiteMap) {
